The benchmark report is hard to read without the source open. The two memcpy rows are told apart only by a raw byte count, and the kernel rows do not show which image they process. They also do not show whether the kernel ran on the CPU or the GPU, although the memcpy limit is meant for work in CPU memory. When the maximum reduction fails its check, the text gives neither the expected nor the actual value. Please make the printed rows and that error explain themselves. Benchmark names and byte rates should stay as they are.

The purpose of this program is a comparison. The header comment says that each kernel is reported in bytes per second next to an 8-thread memcpy of the same number of bytes. The reader is therefore meant to pair a kernel row with a memcpy row and look at the ratio. The printed report does little to help with that, because the information needed for the pairing lives in the source.

The memcpy benchmark is registered with two arguments, 256 * 256 * 256 * 3 * 4 and 512 * 512 * 512. Google Benchmark puts the argument into the row name, so those rows appear with 201326592 and 134217728 in their names. The kernel rows take no argument and carry only a function name, the times, an iteration count and a rate. Someone reading the console has to work out that 201326592 bytes is the three-channel float volume, and then remember which kernels use that volume.

The second gap is the device. Both the set assignment and the gradient transform go to the GPU when the host allows it, and fall back to the CPU otherwise. The memcpy figure is a limit for CPU memory, so comparing a GPU run with it is misleading. At present the rows look the same in both cases, so a surprisingly high rate gives no hint about its cause.

A row label suits this best. `state.SetLabel` prints free text at the end of a row and leaves the benchmark name alone. I could instead name the argument or rename the benchmarks, but names are what filters and comparisons between saved results key on, so changing them costs more than it gains. I want every label to begin with the size in MiB, because both volumes come out as whole numbers there: 201326592 bytes is 192 MiB and 134217728 bytes is 128 MiB. Matching rows then start with the same words.

For the kernels, the label also gives the layout and the device. I take the layout from the image's own descriptor instead of typing it into each benchmark as a string, so the text follows the volume constants if someone changes them. `elementText` names the two element types used here, and any other type falls back to its numeric code, which is still truthful. A float volume reads "256x256x256x3 float" and the label volume reads "512x512x512x1 unsigned char".

The device can be read from the image itself. After a GPU write, the GPU copy is current, so `hasGl` is true. After a CPU evaluation, the image is marked changed, which makes any GPU copy stale, so `hasGl` is false. For the maximum reduction, the image is only read. A GPU reduction has to have the image uploaded, and the CPU path probably takes the memory through the non-const `sharedMem`, which also marks the GPU copy stale. That last step is an inference about the reduction's implementation and is worth checking on a machine with a GPU.

Order matters here. The present lines ask for the byte count through `mem()`, and the non-const `mem` downloads a newer GPU copy and then marks it stale. If I called it before `hasGl`, every GPU run would be labelled as a CPU run. `reportImage` therefore takes a const `SharedImage` and uses `descriptor().byteSize()`, which is the documented size of the memory. The rate is computed from the same number as before, and a GPU run no longer performs a pointless download after the loop just to learn its size.

All three kernel benchmarks end with the same byte-rate statement applied to a different image, so one function that sets both the rate and the label fits them. The memcpy benchmark has no image, only a byte count, so it keeps its own rate statement and gets a shorter label. That label says the row is the limit for kernels of this size, which is how the header comment intends it to be used.

The error text has a similar weakness. The check in `BM_MaxReduction` covers two different failures, a result without exactly one entry and a wrong value, and reports both as "wrong maximum". An empty result means that the element code has no kernel, whereas a zero means that the single marked voxel was missed. Those lead to different places, so the message should contain the result.

I write the result as a row between brackets using Eigen's stream output. This handles zero, one or several entries without branching. A string stream is also better than `std::to_string` here, because a channel without a value reduces to the lowest finite double. `std::to_string` would print more than three hundred digits for it, while the stream prints -1.79769e+308. The condition of the check stays exactly as it is, and the message is passed as a C string, as the present call does.

As a concrete case, take a set assignment computed on the CPU. Today its row shows the name, the times and the rate. With the label it also ends in "192 MiB, 256x256x256x3 float, on the CPU", and the memcpy row with 201326592 in its name ends in "192 MiB, limit for kernels of this size". If the reduction returned 0, today's text would be "wrong maximum", and the new text would be "wrong maximum: expected [1], got [0]". An empty result would give "got []".

There is no unit test to extend, since this is a benchmark executable. What should be verified is that the row names and rates match the present ones, that the leading MiB figures pair up, and that the device in the label agrees with the device policy in force. The header comment needs a few more lines explaining the labels, including that the memcpy limit does not apply to a GPU row. A short comment above the memcpy registration can tie its two sizes to the two volumes, because they have to be kept in step by hand.

@@ -2,10 +2,16 @@
 // assignment and the in-place gradient transform on a 256³ three-channel float image, and the
 // maximum reduction of a 512³ unsigned 8-bit image. Each is reported in bytes per second next to
 // an 8-thread memcpy of the same number of bytes, the practical limit of this machine.
+//
+// The label at the end of each row starts with the bytes per iteration in MiB: compare a kernel
+// with the memcpy row of the same size. Kernel rows also name the image layout and the device the
+// kernel ran on; the memcpy limit says nothing about a row marked "on the GPU".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,49 @@
 		return ImageMath::ArrayImage(image, false, ImageMath::internal::ArrayGl::nearestFilter, ImageMath::internal::ArrayGl::clampToEdge);
 	}
 
+	/// A byte count for a label, as "192 MiB".
+	std::string sizeText(std::size_t bytes)
+	{
+		std::ostringstream text;
+		text << static_cast<double>(bytes) / (1024.0 * 1024.0) << " MiB";
+		return text.str();
+	}
+
+	/// The C++ name of the element types used here, the numeric code of any other.
+	std::string elementText(int pixelType)
+	{
+		switch (pixelType)
+		{
+		case ImageDescriptor::Float:
+			return "float";
+		case ImageDescriptor::UnsignedChar:
+			return "unsigned char";
+		default:
+			return "type " + std::to_string(pixelType);
+		}
+	}
+
+	/// Extents, channels and element type for a label, as "256x256x256x3 float".
+	std::string layoutText(const ImageDescriptor& layout)
+	{
+		const Eigen::Vector3i& size = layout.dimensions();
+		std::ostringstream text;
+		text << size.x() << 'x' << size.y() << 'x' << size.z() << 'x' << layout.channels() << ' ' << elementText(layout.pixelType());
+		return text.str();
+	}
+
+	/// Reports the bytes of `image` as processed once per iteration and labels the row with its
+	/// size, its layout and the device the kernel ran on. The device is read from which copy of the
+	/// image is current, so call this before anything that asks for the CPU memory (`mem`).
+	void reportImage(benchmark::State& state, const SharedImage& image)
+	{
+		const ImageDescriptor& layout = image.descriptor();
+		const std::size_t bytes = layout.byteSize();
+		const std::string device = image.hasGl() ? "on the GPU" : "on the CPU";
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+		state.SetLabel(sizeText(bytes) + ", " + layoutText(layout) + ", " + device);
+	}
+
 	/// Copies `bytes` bytes with 8 threads, each a contiguous eighth.
 	void BM_Memcpy8Threads(benchmark::State& state)
 	{
@@ -60,6 +109,7 @@
 			benchmark::DoNotOptimize(to.data());
 		}
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+		state.SetLabel(sizeText(bytes) + ", limit for kernels of this size");
 	}
 
 	void BM_SetAssignment(benchmark::State& state)
@@ -69,7 +119,7 @@
 		ImageMath::ArraySet to(destination, false, 9728, 33071), from(source, false, 9728, 33071);
 		for (auto _ : state)
 			ImageMath::assign(to, from);
-		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(destination.mem(0)->byteSize()));
+		reportImage(state, *destination.get(0));
 	}
 
 	void BM_GradientTransform(benchmark::State& state)
@@ -82,7 +132,7 @@
 		ImageMath::ArrayImage target = arrayOf(*image);
 		for (auto _ : state)
 			ImageMath::evaluateGradientTransform(target, expression);
-		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image->mem()->byteSize()));
+		reportImage(state, *image);
 	}
 
 	void BM_MaxReduction(benchmark::State& state)
@@ -98,11 +148,16 @@
 			benchmark::DoNotOptimize(result.data());
 		}
 		if (result.size() != 1 || result[0] != 1.0)
-			state.SkipWithError("wrong maximum");
-		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.mem()->byteSize()));
+		{
+			std::ostringstream message;
+			message << "wrong maximum: expected [1], got [" << result.transpose() << "]";
+			state.SkipWithError(message.str().c_str());
+		}
+		reportImage(state, image);
 	}
 }
 
+// The byte sizes of the float volume (192 MiB) and of the label volume (128 MiB).
 BENCHMARK(BM_Memcpy8Threads)->Arg(256 * 256 * 256 * 3 * 4)->Arg(512 * 512 * 512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetAssignment)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradientTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
